The search hit tree lists the books and chapters that hold hits, but a collapsed row says nothing about how many verses were found under it. Hovering over a book or chapter row should tell that number for the current search, so users can judge where to look without expanding rows.

The loop in show() already has the figure I need and drops it. For each chapter, hitVerses() returns the list of hit verse items, and the loop only asks whether that list is empty before hanging the items under the chapter. The book is handled the same way with its list of chapters. The rows come up collapsed, so a book with one found verse looks the same as a book with hundreds.

I put the count in a tooltip on column 0 and leave the row label alone. Appending a number to the name would also work, but other code probably reads the item text, and the items are kept and reused between searches, so a changed label would have to be rebuilt from the element's name every time. For the same reason the tooltip cannot be set once when the item is made. It has to be written each time show() hangs children under the row, otherwise a reused item would display the count of an earlier search.

A chapter's count is verses.size(). A book's count cannot be chapters.size(), because that is the number of chapters with a hit, so I sum the verse counts in a counter that restarts at 0 for each book. Take a book with a chapter of three verses flagged true, false, true and a chapter of two verses flagged false, true. Today its rows get no tooltip from this loop. Afterwards the chapters say "Verses found: 2" and "Verses found: 1", and the book says "Verses found: 3". If the next search flags only the last verse, the second chapter and the book both say 1.

The flags are per verse, so a verse that matches several times counts once, and the wording "Verses found" says so. Putting the number after a colon also avoids plural forms in the translatable string. The tooltips are written before addTopLevelItems() puts the books into the tree, so the view has nothing to update for them. A test should call show() twice with different flags and check the tooltips of both levels after each call.

@@ -9,7 +9,15 @@
 #include "data/bibleelement.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTreeWidget>
+
+// Tells in the tooltip of a book or chapter row how many verses are found
+// under it. Rows are reused, so each search has to set it anew.
+static void setVerseCount(QTreeWidgetItem *p_Item, int p_Count)
+{
+    p_Item->setToolTip(0, QObject::tr("Verses found: %1").arg(p_Count));
+}
 
 HitTree::HitTree(QTreeWidget *p_Tree, const QList<BibleElement *> &p_Books)
     : m_Tree(p_Tree)
@@ -95,14 +103,20 @@
     int verseIndex = 0;
     for (int b = 0; b < m_Books.size(); ++b) {
         QList<QTreeWidgetItem *> chapters;
+        int bookVerses = 0;
         for (BibleElement *chapter : qAsConst(m_Books.at(b)->m_Children)) {
             const QList<QTreeWidgetItem *> verses = hitVerses(chapter, p_Hits, verseIndex);
-            if (!verses.isEmpty())
+            if (!verses.isEmpty()) {
                 chapters.append(adopt(itemFor(m_ChapterItems, chapterIndex, chapter), verses));
+                setVerseCount(chapters.last(), verses.size());
+                bookVerses += verses.size();
+            }
             ++chapterIndex;
         }
-        if (!chapters.isEmpty())
+        if (!chapters.isEmpty()) {
             books.append(adopt(itemFor(m_BookItems, b, m_Books.at(b)), chapters));
+            setVerseCount(books.last(), bookVerses);
+        }
     }
     m_Tree->addTopLevelItems(books);
 }
